The full-disk test only makes a writer fail where an older file is already in place. A user's first save can hit a full disk too, and a half-written file left behind then looks like a real one. For each writer in the table, the test should also check that a failed first write is reported with the file's path and leaves no file in the target folder.

The loop makes the target folder and immediately plants a file holding "the file saved yesterday" before it runs the writer under `FileSizeLimit`. The only failure it exercises is therefore a failed replacement. The case where the target does not exist yet is never tried, although that is the state of a fresh installation, and of any file the user has not saved before. There the harm is different: no old content is lost, but a truncated file under the final name would later be read as if it were complete.

The gap matters because a writer can treat the two cases differently. Take a writer that uses a temporary file only when the target exists and otherwise writes straight into the target. With the loop as it stands, the limited write finds the planted 24 bytes, fails in the temporary file, and `readAll(w.file)` still equals `old`, so this check accepts the writer. With the new step, the same writer starts in an empty folder and leaves a partial file under the target's name. `filesIn(folder)` then returns that name instead of an empty list, and the test fails. For a writer that always goes through a temporary file and cleans it up, the new step gives an empty list and passes. I expect the four present writers to behave this way, since they already have to keep the old file intact.

Both situations need the same handling: set the 4096-byte limit, call the writer, insist on a `CKolvaryException`, and check that its message contains the path. I move that block into a helper, `expectReportedFailure`, instead of copying the try and catch. The limit object lives inside the helper, so the limit is lifted when the call returns, and planting the old file and the later full write run without it. An inner loop over "with" and "without" an old file would also work, but the expected folder contents differ between the two cases, and the branches would be harder to read than two calls.

Order matters. The failed first write has to run after `mkpath`, so that the folder exists and can be listed, and before the old file is planted. I compare the listing with an empty `QStringList` and do not merely ask whether the target exists, because a leftover temporary file is just as wrong. Since the helper now reports failures from the same source lines for both calls, I put a `SCOPED_TRACE` around the new step, so a failure shows which case it belongs to.

The checks on the planted file stay as strict as they are: the exception type, the path in the message and the unchanged old bytes are all still required. The file's opening comment and the comment above the test describe only the replacement case, so both have to mention the first write as well. The test keeps its name, because it still covers what the name says.

@@ -1,8 +1,9 @@
 /*
  * Runs four writers of user files (settings, CSV table, mail body, zip archive) through one loop,
  * first under a 4096-byte file size limit and then without it. A table gives each writer its
- * target path, a function that writes it and a function that reads it back. The loop plants an old
- * file, expects the limited write to throw and leave that file alone, then repeats the same write
+ * target path, a function that writes it and a function that reads it back. The loop expects the
+ * limited write to throw and leave nothing in an empty folder, then plants an old file, expects the
+ * limited write to throw and leave that file alone, and finally repeats the write without the limit
  * and checks the result. The texts, rows and bytes to write are deterministic, so the read-back
  * can compare with freshly built copies.
  */
@@ -72,10 +73,23 @@
     return bytes;
 }
 
+// Runs the write on a disk that is full after 4096 bytes and expects an exception that names the file.
+// The limit ends with the call, because the caller's later writes must get past 4096 bytes.
+void expectReportedFailure(const std::function<void()> &write, const QString &file)
+{
+    const FileSizeLimit full(4096);
+    try {
+        write();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const CKolvaryException &e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 // Every writer of the user's files, when the disk fills up half-way, reports the failure and keeps the
-// file it was to replace; with room it writes the whole new file.
+// file it was to replace, or leaves no file when there was none; with room it writes the whole new file.
 TEST(FullDisk, WritersKeepTheOldFileAndReportTheFailure)
 {
     TempHome home;
@@ -126,23 +140,20 @@
         SCOPED_TRACE(w.file.toStdString());
         const QString folder = QFileInfo(w.file).absolutePath();
         ASSERT_TRUE(QDir().mkpath(folder));
+        {
+            // A first save has no old file to keep, so neither a partly written target nor a
+            // temporary file may remain.
+            SCOPED_TRACE("no old file");
+            expectReportedFailure(w.write, w.file);
+            EXPECT_EQ(filesIn(folder), QStringList());
+        }
         const QByteArray old = "the file saved yesterday";
         {
             QFile f(w.file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(old), old.size());
         }
-        {
-            // The limit is confined to this block because the second write below must get past
-            // 4096 bytes.
-            const FileSizeLimit full(4096);
-            try {
-                w.write();
-                ADD_FAILURE() << "the failure was not reported";
-            } catch (const CKolvaryException &e) {
-                EXPECT_TRUE(e.message().contains(w.file)) << e.message().toStdString();
-            }
-        }
+        expectReportedFailure(w.write, w.file);
         EXPECT_EQ(readAll(w.file), old);
         // The target's name alone may remain, so a partly written temporary file beside it counts
         // as a failure.
